`gifgen --check ROOT` promises exit code 3 when a caption font is missing, with everything else still compared. Today, on a machine without such a font, the images that need it are reported as "extra" although they are in their right place, and the run exits 1 as if the images were wrong. If the file of such an image is absent, nobody is told. Wanted: a missing font alone gives 3, an absent image file counts as a difference even when its font is missing, and the images not compared are listed even when there are differences.

The header comment of the tool promises that `--check` exits 1 on a difference and 3 when a caption font is missing, with everything else still compared. The code does not keep that promise on a machine that lacks a font. When `draw` throws `MissingFont`, `drawAll` stores one line of text in `r.missingFonts` and moves on. Nothing in `r.outputs` then records that the image exists or which files it belongs to.

That loss matters in `check`. After the comparison, its comment says that anything else in the image folders is an image nobody draws, or one kept in the wrong place. The scan that follows presumably measures this against the `expected` set, and that set is probably filled from `r.outputs` alone. An image skipped for its font is therefore absent from the set, so its perfectly good file is counted as extra. The count is then non-zero, and `if (differences) return 1;` runs before the code that would return 3.

Take `IMG/TAB01.GIF` with sharing `ABCCD`, where JP_JP and KO_KR hold one common image, and suppose the font for that image is not installed. Both files are in place and correct. Today neither `JP_JP/IMG/TAB01.GIF` nor `KO_KR/IMG/TAB01.GIF` is expected, so each gives an "extra" line, `differences` is 2 and the exit code is 1. With the new lines both names are expected, `differences` stays 0, one "not compared" line is printed and the exit code is 3.

The opposite case is wrong too. If the KO_KR file is deleted, today only the JP_JP file is called extra, and nothing mentions the one that is really gone. If both are deleted, nothing is extra, and the run ends in 3 without a word about the absence. Whether a file exists can be decided without any font, so I treat an absent one as a difference. With the KO_KR file deleted, the new code prints `missing: KO_KR/IMG/TAB01.GIF`, counts 1 difference and returns 1.

The cause is that a skipped image is kept only as a message, so that is what I change. `Result` gets a list of `Undrawn` entries, each with the resource names the image would have been written to and the reason as text. Recovering the names by parsing the message would be fragile. It would also be incomplete, because the message names only `group.front()`, while a group can cover several folders, and a fully shared image lives under `SHARED` instead.

I also considered leaving out the scan for extra files whenever a font is missing. That would give exit code 3 in the simple case, but it would hide stray files that have nothing to do with the font, which contradicts the promise that everything else is still compared. Adding the undrawn names to `expected` is narrower: only the exact places where those images belong are accepted. A copy of a shared image in a locale folder is still not an expected name.

The rule for where an image goes, one file in `SHARED` or one per folder of the group, is now needed for drawn and undrawn images alike. I move it into `resourcesOf`, so the two cases cannot drift apart. For drawn images it produces the same names in the same order as the present `isShared` branch and the loop over `group`, with the same `bytes` for each.

The end of `check` has a smaller fault of the same origin. Because it returns 1 before the "not compared" lines, a run with real differences never says that some images were left out. Someone who fixes the differences would learn about the missing font only on the next run. I print those lines first and then choose the exit code: 1 when there are differences, otherwise 3 when something is undrawn, otherwise 0. Differences keep their precedence over a missing font.

In `write` only the container changes. It still refuses to write anything while a font is missing, prints the same text for each skipped image and returns 1. I keep the text of the reason as it is, including the folder of `group.front()` at its start, since the wording is not the problem here. The header comment does need mending, because it should say that 3 means no differences were found and that the images needing the font are only checked to be there.

A test should run `--check` without one caption font on a tree with correct images and expect 3, no "extra" line and at least one "not compared" line. Removing one of the undrawn files should then give 1 with a "missing" line for that file, and the "not compared" lines should still appear. A stray file in an `IMG` folder should give 1 as well. With all fonts installed, the list of undrawn images is empty, so the new loop does nothing and the exit code is 0 or 1 as before.

@@ -3,8 +3,9 @@
 //   gifgen OUTROOT          writes every image: OUTROOT/SHARED/IMG/<NAME>.GIF for
 //                           one the folders share, else OUTROOT/<LOCALE>/IMG/<NAME>.GIF
 //   gifgen --check ROOT     draws in memory and compares with ROOT's images;
-//                           exit 1 on a difference, 3 when a caption font is
-//                           missing (everything else still compared)
+//                           exit 1 on a difference, 3 when there is none but
+//                           a caption font is missing (the images that need
+//                           it are only checked to be there)
 //   gifgen --list           prints every image with its size and folders
 //
 // Names, sizes and the folders that share one image come from the skin
@@ -35,10 +36,27 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// An image that could not be drawn because its caption font is missing.
+struct Undrawn {
+  std::vector<std::string> resources;  // the files it would have been written to
+  std::string reason;                  // names the image and the missing font
+};
+
 struct Result {
   std::vector<Output> outputs;
-  std::vector<std::string> missingFonts;  // images not drawn, with the reason
+  std::vector<Undrawn> undrawn;
 };
+
+// The files one image goes to: a single one in SHARED when every folder that
+// holds it shares it, else one in each folder of its group.
+std::vector<std::string> resourcesOf(const inv::FileSpec& f,
+                                     const std::vector<std::size_t>& group) {
+  const std::string path(f.path);
+  if (inv::isShared(f)) return {std::string(inv::kSharedSource) + "/" + path};
+  std::vector<std::string> names;
+  for (std::size_t li : group) names.push_back(std::string(inv::kLocales[li]) + "/" + path);
+  return names;
+}
 
 Result drawAll() {
   // The look table and the inventory must name the same images.
@@ -66,16 +84,13 @@
         Drawn d = draw(Job{f.path, size.width, size.height, group.front()});
         bytes = d.canvas.encodeGif(d.matte);
       } catch (const MissingFont& e) {
-        r.missingFonts.push_back(std::string(inv::kLocales[group.front()]) + "/" +
-                                 std::string(f.path) + ": " + e.what());
+        r.undrawn.push_back({resourcesOf(f, group), std::string(inv::kLocales[group.front()]) +
+                                                        "/" + std::string(f.path) + ": " +
+                                                        e.what()});
         continue;
       }
-      if (inv::isShared(f)) {
-        r.outputs.push_back({std::string(inv::kSharedSource) + "/" + std::string(f.path), bytes});
-        continue;
-      }
-      for (std::size_t li : group)
-        r.outputs.push_back({std::string(inv::kLocales[li]) + "/" + std::string(f.path), bytes});
+      for (const std::string& resource : resourcesOf(f, group))
+        r.outputs.push_back({resource, bytes});
     }
   }
   return r;
@@ -89,8 +104,8 @@
 
 int write(const fs::path& root) {
   Result r = drawAll();
-  if (!r.missingFonts.empty()) {
-    for (const auto& m : r.missingFonts) std::cerr << "gifgen: " << m << "\n";
+  if (!r.undrawn.empty()) {
+    for (const Undrawn& u : r.undrawn) std::cerr << "gifgen: " << u.reason << "\n";
     std::cerr << "gifgen: nothing written\n";
     return 1;
   }
@@ -121,6 +136,17 @@
       ++differences;
     }
   }
+  // An image that could not be drawn still has its place: its file must be
+  // there, and is not an extra one.
+  for (const Undrawn& u : r.undrawn) {
+    for (const std::string& resource : u.resources) {
+      expected.insert(resource);
+      if (!fs::exists(root / resource)) {
+        std::cerr << "missing: " << resource << "\n";
+        ++differences;
+      }
+    }
+  }
   // Anything else in the image folders is an image nobody draws, or one
   // kept in the wrong place (a shared one in a locale folder or the reverse).
   std::vector<std::string_view> folders(inv::kLocales.begin(), inv::kLocales.end());
@@ -138,12 +164,9 @@
   }
   std::cout << "gifgen: compared " << r.outputs.size() << " images, " << differences
             << " differences\n";
+  for (const Undrawn& u : r.undrawn) std::cout << "not compared: " << u.reason << "\n";
   if (differences) return 1;
-  if (!r.missingFonts.empty()) {
-    for (const auto& m : r.missingFonts) std::cout << "not compared: " << m << "\n";
-    return 3;
-  }
-  return 0;
+  return r.undrawn.empty() ? 0 : 3;
 }
 
 int list() {
